The test for rebinding a skinned mesh uses a skeleton that has a position but no rotation. A bind pose with its factors in the wrong order, or one that drops a bone's rotation, would therefore still pass. The test also compares only where each skin matrix places the mesh, never how it is turned. An empty bone entry, whose bind pose is documented to be the identity, has no rebinding test at all. Make the rebinding tests catch these mistakes, with a turned bone, a turned character and an empty entry. The existing checks stay.

The documented rule for RebindMeshToBones is that bind pose i is the world-to-local matrix of newBones[i] times the local-to-world matrix of newRootBone. The rebinding test is meant to pin that rule down. However, its character only receives a position, and the skeleton from BuildTestSkeleton only offsets Hips and Head by 1 m along y. Every matrix in the test is therefore a pure translation, and translations commute, so the test cannot tell the right product from the reversed one.

The Hips bone shows this with numbers. It stands at (3, 1, -2) and the root at (3, 0, -2). The correct bind pose is a translation by (0, -1, 0). The reversed product, root times inverse of Hips, is also a translation by (0, -1, 0). Both give a skin matrix with translation (3, 0, -2), which is exactly what the loop over skin expects. A bind pose built from the bone's position alone passes for the same reason, because there is no rotation to forget.

The smallest remedy is to turn Hips by 90 degrees about z before binding. The correct skin matrix is still the root's placement, because the bone's own rotation cancels out, so the expected translation stays (3, 0, -2). With the reversed product the skin matrix for Hips becomes a translation by (0, 3, -2), and the existing translation check fails on it. A bind pose that ignores the rotation puts the translation at (4, 1, -2), which fails as well.

I choose to turn Hips here rather than the character, because the later checks move Hips by local position. That position is measured in Root's space, and Root stays unrotated, so moving Hips from x = 0 to x = 0.5 still shifts its matrix along world x from 3.0 to 3.5. Turning the character in this test would send the shift along z and force me to rewrite expectations that are correct today. The turned character gets a test of its own instead.

Translation reads only the fourth column, so a skin matrix with the right translation and a wrong rotation or scale would go unnoticed. I add a helper that compares all sixteen elements within 1e-4, the same tolerance ExpectNear uses by default. Exact equality would be too strict, since the rotated matrices pass through an inverse and a product in float. The existing translation checks remain, because they give a shorter message when only the placement is off.

The loop over skin would also pass silently on an empty vector, so I assert that it holds three matrices first. That assertion also makes the indexed reads further down safe.

Moving a bone is tested today, but turning one is not, and turning is most of what an animated skeleton does. After the move, Hips stands at (3.5, 1, -2). Giving it a further quarter turn must rotate its vertices about that point and not about the mesh's origin. The expected matrix moves the mesh down by 1 so that Hips is at the origin, turns it by 90 degrees about z, and then moves it to (3.5, 1, -2), which gives a translation of (4.5, 1, -2). Head hangs below Hips and must get the same matrix, while Root keeps its placement.

The second test covers the empty entry. The header promises an identity bind pose there, so that those vertices follow the renderer, and ComputeSkinMatrices is documented to use the renderer's local-to-world matrix for an empty bone. I place the cloth at (0, 4, 0), away from the character, so that following the renderer and following the root give different results. The source mesh starts with bind poses shifted by 7 along z, so an entry that was merely carried over would fail the identity check.

The same test turns the character by 90 degrees about y. The skin matrices of Root and Head must then equal the full root placement, rotation included, which shows that the root's whole space becomes the mesh's space and not just its position. I build that expected matrix with glm::translate and glm::rotate instead of reading it from the root bone, so the expectation does not depend on the transform code. The turns are set through glm::angleAxis for the same reason: the angle and axis match the glm::rotate call directly, and no Euler order is involved.

These checks follow from the documented bind pose formula and the documented handling of empty entries, so the present RebindMeshToBones should satisfy them without any change. What they pin down is the factor order, the bone's rotation, the root's rotation and the identity for an empty bone. The values are small, a few metres and quarter turns, so float error should stay well below the tolerance.

@@ -29,6 +29,15 @@
 // glm stores matrices by column, so the fourth column holds the translation.
 Vector3 Translation(const engine::Matrix4& m) { return Vector3(m[3]); }
 
+// Compares every element, so a wrong rotation or scale shows as well as a wrong placement.
+void ExpectMatrixNear(const engine::Matrix4& actual, const engine::Matrix4& expected) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR(actual[column][row], expected[column][row], 1e-4f) << "column " << column << ", row " << row;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SkinnedMeshUtils, rebinding_recomputes_bind_poses_so_the_mesh_follows_the_new_bones) {
@@ -37,6 +46,11 @@
   engine::GameObject& character = world.CreateObject("Character");
   character.transform().SetPosition({3.0f, 0.0f, -2.0f});
   const auto bones = BuildTestSkeleton(world, character.transform(), {"Root", "Hips", "Head"});
+  // Translations alone commute, so only a turned bone shows whether the bind pose multiplies in the
+  // right order and undoes the bone's rotation.
+  const Vector3 zAxis(0.0f, 0.0f, 1.0f);
+  const engine::Quaternion quarterTurn = glm::angleAxis(glm::radians(90.0f), zAxis);
+  bones[1]->SetLocalRotation(quarterTurn);
   engine::GameObject& cloth = world.CreateObject("Cloth");
   auto& renderer = cloth.AddComponent<engine::SkinnedMeshRenderer>();
   auto original = std::make_shared<engine::Mesh>("Scarf");
@@ -57,7 +71,12 @@
   // In the pose of binding, every skin matrix is the root's placement: the mesh sits where it was bound.
   std::vector<engine::Matrix4> skin;
   renderer.ComputeSkinMatrices(skin);
-  for (const engine::Matrix4& m : skin) ExpectNear(Translation(m), {3.0f, 0.0f, -2.0f});
+  ASSERT_EQ(skin.size(), 3u);
+  const engine::Matrix4 placement = glm::translate(engine::Matrix4(1.0f), Vector3(3.0f, 0.0f, -2.0f));
+  for (const engine::Matrix4& m : skin) {
+    ExpectNear(Translation(m), {3.0f, 0.0f, -2.0f});
+    ExpectMatrixNear(m, placement);  // the turn of Hips cancels out
+  }
   // Moving a bone moves the vertices weighted to it, and those below it, by the same amount.
   bones[1]->SetLocalPosition({0.5f, 1.0f, 0.0f});
   // Hips moves 0.5 along x, which takes its matrix from 3.0 to 3.5. Head hangs below it and
@@ -66,6 +85,46 @@
   ExpectNear(Translation(skin[0]), {3.0f, 0.0f, -2.0f});
   ExpectNear(Translation(skin[1]), {3.5f, 0.0f, -2.0f});
   ExpectNear(Translation(skin[2]), {3.5f, 0.0f, -2.0f});
+  // A further quarter turn of Hips turns the mesh about Hips, which is at (0, 1, 0) in the mesh and
+  // now stands at (3.5, 1, -2). Head follows again.
+  bones[1]->SetLocalRotation(quarterTurn * quarterTurn);
+  renderer.ComputeSkinMatrices(skin);
+  const engine::Matrix4 turned = glm::translate(engine::Matrix4(1.0f), Vector3(3.5f, 1.0f, -2.0f)) *
+                                 glm::rotate(engine::Matrix4(1.0f), glm::radians(90.0f), zAxis) *
+                                 glm::translate(engine::Matrix4(1.0f), Vector3(0.0f, -1.0f, 0.0f));
+  ExpectMatrixNear(skin[0], placement);
+  ExpectMatrixNear(skin[1], turned);
+  ExpectMatrixNear(skin[2], turned);
+}
+
+TEST(SkinnedMeshUtils, an_empty_bone_follows_the_renderer_while_the_others_follow_a_turned_root) {
+  Harness harness;
+  engine::World& world = harness.world();
+  engine::GameObject& character = world.CreateObject("Character");
+  character.transform().SetPosition({3.0f, 0.0f, -2.0f});
+  character.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), engine::kUp));
+  const auto bones = BuildTestSkeleton(world, character.transform(), {"Root", "", "Head"});
+  engine::GameObject& cloth = world.CreateObject("Cloth");
+  cloth.transform().SetPosition({0.0f, 4.0f, 0.0f});
+  auto& renderer = cloth.AddComponent<engine::SkinnedMeshRenderer>();
+  auto original = std::make_shared<engine::Mesh>("Scarf");
+  // Not the identity, so a bind pose carried over for the empty entry would show.
+  const engine::Matrix4 stale = glm::translate(engine::Matrix4(1.0f), Vector3(0.0f, 0.0f, 7.0f));
+  original->SetBindposes({stale, stale, stale});
+  renderer.SetSharedMesh(original);
+
+  game::SkinnedMeshUtils::RebindMeshToBones(&renderer, bones, bones[0]);
+
+  ASSERT_EQ(renderer.sharedMesh()->bindposes().size(), 3u);
+  ExpectMatrixNear(renderer.sharedMesh()->bindposes()[1], engine::Matrix4(1.0f));
+  std::vector<engine::Matrix4> skin;
+  renderer.ComputeSkinMatrices(skin);
+  ASSERT_EQ(skin.size(), 3u);
+  const engine::Matrix4 placement = glm::translate(engine::Matrix4(1.0f), Vector3(3.0f, 0.0f, -2.0f)) *
+                                    glm::rotate(engine::Matrix4(1.0f), glm::radians(90.0f), engine::kUp);
+  ExpectMatrixNear(skin[0], placement);
+  ExpectMatrixNear(skin[1], glm::translate(engine::Matrix4(1.0f), Vector3(0.0f, 4.0f, 0.0f)));
+  ExpectMatrixNear(skin[2], placement);
 }
 
 TEST(SkinnedMeshUtils, a_missing_renderer_mesh_or_root_changes_nothing) {
